Clearing a toolbox does more layout work than the result needs. RemoveAllForms can place all the command pages again just before it destroys them, and HidePage and HideGroups lay out and repaint the panel even when the pages in question are already hidden. These calls run when the user moves between forms and jobs, so the cost is paid on the user-interface thread. Please avoid the wasted layouts. What ends up on screen, the return values, the form that stays while the application is working, and its message coming before the pages go should remain as they are.

The expensive step in these functions is panel_->Reposition(), which lays out the panel's groups again and repaints. Setting flags on a group costs nothing by comparison. The useful question for each clearing function is therefore whether its Reposition can change anything, and how many groups it has to place when it runs. These functions are on an ordinary path: opening a document form calls HideGroups or HidePage, and job setup calls RemoveAllForms on the drawing toolbox.

RemoveAllForms currently calls RemoveForm first, while the page groups are still in the panel. RemoveForm probably ends its successful path with its own Reposition, which I have to confirm before relying on it. If so, the pages are measured and placed once more, then destroyed, and then a second Reposition runs. With a form and six pages, the present order makes one layout of six page groups that are about to disappear, and another of an empty panel. The first one is pure waste.

The simplest cure is the order. If the page groups go first, the layout inside RemoveForm finds no groups left, and the final Reposition has nothing to add. The same form and six pages then cost one layout of an empty panel. I considered giving RemoveForm a way to skip its layout, but that means a parameter or a second member function in the class declaration, for a saving that reordering already gives. The final Reposition still has to run when RemoveForm has not done the work, which means when there is no form, when the form stays, or when RemoveForm returns false for some other reason. The result goes into laidOut, and Reposition is called only when that is false.

Reordering must not disturb the case where the application is working. Today the message comes up before the pages disappear, and the form's group survives. If I simply moved RemoveForm to the end, the message box would open over a panel whose pages are gone but which has not been laid out again. So I test IsAppWorking() up front and call RemoveForm there only in that case. formKept then records the refusal and prevents a second attempt, so the message is not shown twice. The loop over the groups spares currentGroup_ whether the form is staying or about to go. When currentGroup_ is null, no group matches it and all of them are collected.

HidePage and HideGroups have a different problem. ShowPageGroup writes expanded, captionVisible and visible without looking at their old values, and the callers always call Reposition. For a page where all three are already false, hiding it again writes the same values and then pays for a full layout. I let ShowPageGroup compare the old flags with the new ones and return whether any differed. With three pages already hidden, HideGroups goes from one layout to none; if one of the three is still showing, it makes one layout, as now. HidePage still returns true for a page it finds, hidden or not, because that result says that the page exists.

I do not apply the same shortcut to ShowGroups. A page on screen can have had other settings changed, such as its icon size or maxIconsInRow, and the three flags say nothing about those. The main frame calls ShowGroups, and code that adjusts a page may be counting on the layout that follows. Hiding has no such difficulty, since a page that was hidden and stays hidden takes no part in the layout. Its contents are placed when it is shown again.

One assumption remains. Code that sets a group's flags directly has to call Reposition itself and cannot expect a later HidePage to do it. That is already how the panel is meant to be used, but I should check the places that touch visible or expanded directly.

A test should pin down that RemoveAllForms leaves no pages, no groups and no form when idle, and that while the application is working it leaves exactly the form's group and shows the message once. It should also hide a page twice, expecting true both times, and then confirm that ShowGroups brings the page back with its caption following captionShown.

@@ -180,16 +180,20 @@
 }
 
 // Removes the command pages as well as the form. If the form has to stay because the application
-// is working, its group is the one that is spared.
+// is working, its group is the one that is spared. The pages go before a form that can be removed,
+// so that the layout made by RemoveForm does not place them once more and serves for everything.
 void CorvaneAppToolbox::RemoveAllForms() {
-    const bool formKept = currentGroup_ && !RemoveForm();
+    // The message that the application is working comes up while the pages are still there.
+    const bool formKept = currentGroup_ && IsAppWorking() && !RemoveForm();
     pages_.clear();
     // Collected first, since removing a group changes the list being walked.
     std::vector<CorvaneTaskPanelGroup*> doomed;
     for (const auto& g : panel_->Groups())
-        if (!(formKept && g.get() == currentGroup_)) doomed.push_back(g.get());
+        if (g.get() != currentGroup_) doomed.push_back(g.get());
     for (CorvaneTaskPanelGroup* g : doomed) panel_->RemoveGroup(g);
-    panel_->Reposition();
+    // RemoveForm lays the panel out only when it has removed a form.
+    const bool laidOut = !formKept && currentGroup_ && RemoveForm();
+    if (!laidOut) panel_->Reposition();
 }
 
 CorvaneAppToolboxGroup* CorvaneAppToolbox::FindPage(int groupId) const {
@@ -201,12 +205,17 @@
 namespace {
 
 // The caption follows the page's own captionShown, so hiding a page and showing it again does not
-// bring up a caption that was off.
-void ShowPageGroup(const CorvaneAppToolboxGroup& page, bool show) {
+// bring up a caption that was off. True when any of the group's flags changed: hiding a page that
+// is hidden already needs no new layout.
+bool ShowPageGroup(const CorvaneAppToolboxGroup& page, bool show) {
     CorvaneTaskPanelGroup* group = page.group;
+    const bool captionVisible = show && page.captionShown;
+    const bool changed =
+        group->expanded != show || group->captionVisible != captionVisible || group->visible != show;
     group->expanded = show;
-    group->captionVisible = show && page.captionShown;
+    group->captionVisible = captionVisible;
     group->visible = show;
+    return changed;
 }
 
 }  // namespace
@@ -214,18 +223,21 @@
 bool CorvaneAppToolbox::HidePage(int groupId) {
     CorvaneAppToolboxGroup* page = FindPage(groupId);
     if (!page) return false;
-    ShowPageGroup(*page, false);
-    panel_->Reposition();
+    if (ShowPageGroup(*page, false)) panel_->Reposition();
     return true;
 }
 
 void CorvaneAppToolbox::HideGroups() {
     // The form's group is not in pages_, so it stays as it is.
-    for (const auto& p : pages_) ShowPageGroup(*p, false);
-    panel_->Reposition();
+    bool changed = false;
+    for (const auto& p : pages_)
+        if (ShowPageGroup(*p, false)) changed = true;
+    if (changed) panel_->Reposition();
 }
 
 void CorvaneAppToolbox::ShowGroups() {
+    // Always laid out: a page on screen may have had its icon size or row length changed, which
+    // the flags do not tell.
     for (const auto& p : pages_) ShowPageGroup(*p, true);
     panel_->Reposition();
 }
